A wallet refresh currently stops at the first part that fails. If one balance row or the balance request raises an exception, the remaining rows, the last transactions and the hidden wallets list never reach the screens, although nothing is wrong with them. The staking refresh likewise skips the profit when the staking update fails.

Please let these refreshes deliver the parts that still work. The failure must not be swallowed: the caller should still get the exception, and the first one if several parts fail. A balance update that itself fails should still end the call at once.

The refresh methods here are plain sequences of calls. DoUpdateWallets pushes the balances, then the last transactions, then the hidden wallets list. DoUpdateBalances pushes the balances and, when LastTransactionsUpdated is set, the transactions. DoUpdateStakings calls DoUpdateStaking and then DoUpdateProfit outside node mode. An exception from an earlier call leaves the method, so the later calls do not run, although they do not take any result from the earlier one.

The core reports failures as exceptions, so this is the normal way for a part to fail. The loop over FBalancesCore->Balances has the same property on a smaller scale: if SetWalletBalance throws for one row, the rows behind it are not passed on. The user then sees a screen that is partly old, and which part is old depends only on which call fails and on the order of the calls.

The hidden wallets list shows the effect best. It comes last in DoUpdateWallets, so any failure before it leaves the wallet screen without the list. In DoUpdateBalances the cost is probably more lasting. LastTransactionsUpdated presumably describes the latest Update only, so if the balance push throws while the flag is set, the next Update may clear the flag and the changed transactions would wait for some later change. How the flag is reset still has to be checked in the balances service, but pushing the transactions in the same call avoids depending on it.

I want each part to run regardless of its predecessors, and I want the caller to receive the exception as before. A small local class, TRefreshParts, does this. Run executes one part and keeps the first exception as an exception_ptr, and Finish rethrows it once all parts have had their turn. The exception_ptr preserves the type, so a handler that distinguishes kinds of exceptions still can.

The obvious alternative is to pass each failure to HandleException, which the core already has, and return normally. I decide against it because callers would then see a successful return from a refresh that failed, and because a single cause, such as a lost connection, could produce several messages in a row. Keeping only the first exception means that later ones in the same refresh are dropped. That is acceptable, since today those later parts do not even run, and the first exception is the one the caller gets now.

Another option is to reorder the calls so that the hidden wallets list goes first. That would protect the list but not the transactions, and it would change the order in which the screens receive their data. With TRefreshParts the order of the calls stays as it is.

Take three balance rows with the symbols AAA, BBB and CCC, outside node mode, where SetWalletBalance throws for BBB. Under the present lines AAA is passed on, the exception leaves the loop, and CCC is not passed on. Called from DoUpdateWallets, this also skips the transactions and the hidden wallets list. Under the new lines AAA and CCC are both passed on, PushWalletBalances then rethrows the exception for BBB, DoUpdateWallets keeps it while it pushes the transactions and the list, and finally the same exception reaches the caller.

For a second example, take DoUpdateStakings outside node mode with a DoUpdateStaking that throws. At present DoUpdateProfit is not called. With the new lines it is called, and the exception from DoUpdateStaking follows. The profit is then probably calculated from the stakings of the previous update, which matches the list the screen is still showing. If both calls throw, the caller gets the exception from DoUpdateStaking, exactly as now.

One dependency must stay strict. In DoUpdateBalances the call to FBalancesCore->Update produces the data that the pushes hand out, so it is not an independent part. It stays outside TRefreshParts, and an exception from it ends the method before anything is pushed. The return for account 0 and the RequireStarted checks also come before any part runs, so they behave as before. LastTransactionsUpdated is still read after the balance push, as it is today.

PushWalletBalances is also called from the block and cloud code of the core. Those callers get the same rows in the same order when nothing fails, and the same exception when a row fails, only after the remaining rows have been passed on. The class goes into an unnamed namespace in this source, so no declaration elsewhere has to change, and the only new include is the standard header exception for exception_ptr.

Tests should use a screen double that throws on a chosen call. One test should make the middle one of three rows fail and check that the other two arrive and that the original exception type comes out. Another should make the balance push fail in DoUpdateWallets and check that the transactions and the hidden wallets list still arrive. A third should make two parts fail and expect the first exception. For DoUpdateBalances, a failing Update must produce no pushes at all. A refresh without failures should show the same calls in the same order as today and raise nothing.

@@ -1,5 +1,7 @@
 // Balances, last transactions and stakes pushed to the screens, and the screens that need a key
 // ready in the pool before they open.
+#include <exception>
+
 #include "app/AccountsCore.h"
 #include "app/AppRefs.h"
 #include "app/BalancesCore.h"
@@ -11,12 +13,47 @@
 
 namespace norvex {
 
+namespace {
+
+// Runs the parts of one refresh so that a part that fails does not hold back the parts after it.
+// Only parts that do not need each other's results belong in here. Call Finish after the last
+// part, or the failure is lost.
+class TRefreshParts {
+ public:
+  template <typename TPart>
+  void Run(const TPart& Part) {
+    try {
+      Part();
+    } catch (...) {
+      // The first failure is the one the caller gets. Later ones often have the same cause and are
+      // dropped.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first failure with its original type. Does nothing if every part succeeded.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 // Outside node mode the rows come straight from FBalancesCore. In node mode the loaded list is
 // shown if there is one. Otherwise this call only sends a request and shows nothing itself.
 void TAppCore::PushWalletBalances() {
   if (!FNodeMode) {
-    for (const TBalance& balance : FBalancesCore->Balances)
-      UI->SetWalletBalance(balance.Symbol, balance.Address, balance.AmountS, balance.Amount);
+    // Each row is a part of its own, so one bad row does not hide the wallets behind it.
+    TRefreshParts rows;
+    for (const TBalance& balance : FBalancesCore->Balances) {
+      rows.Run([&] {
+        UI->SetWalletBalance(balance.Symbol, balance.Address, balance.AmountS, balance.Amount);
+      });
+    }
+    rows.Finish();
   } else if (FBalancesLoaded) {
     DoLightBalancesData(FBalances);
   } else {
@@ -53,19 +90,26 @@
 
 void TAppCore::DoUpdateWallets() {
   RequireStarted();
-  PushWalletBalances();
-  PushLastTransactions();
-  UI->DoChangeHiddenWallets(GetHiddenWallets());
+  // The hidden list comes last and must arrive even if the balances or the transactions fail.
+  TRefreshParts parts;
+  parts.Run([this] { PushWalletBalances(); });
+  parts.Run([this] { PushLastTransactions(); });
+  parts.Run([&] { UI->DoChangeHiddenWallets(GetHiddenWallets()); });
+  parts.Finish();
 }
 
 void TAppCore::DoUpdateBalances() {
   RequireStarted();
   if (GetAccountID() == 0) return;
   FBalancesCore->Update();
-  PushWalletBalances();
+  // Update is not one of the parts: if it fails, there is nothing new to push and the call ends
+  // there.
+  TRefreshParts parts;
+  parts.Run([this] { PushWalletBalances(); });
   // The balances are pushed on every call, the transactions only when Update reports a change in
-  // them.
-  if (FBalancesCore->LastTransactionsUpdated) PushLastTransactions();
+  // them. A reported change is pushed even if the balances fail.
+  if (FBalancesCore->LastTransactionsUpdated) parts.Run([this] { PushLastTransactions(); });
+  parts.Finish();
 }
 
 void TAppCore::DoUpdateStakings() {
@@ -75,8 +119,10 @@
     UpdateLightStakings();
     return;
   }
-  FStakingCore->DoUpdateStaking();
-  FStakingCore->DoUpdateProfit();
+  TRefreshParts parts;
+  parts.Run([this] { FStakingCore->DoUpdateStaking(); });
+  parts.Run([this] { FStakingCore->DoUpdateProfit(); });
+  parts.Finish();
 }
 
 queries::TContracts TAppCore::GetOwnedContracts() {
